Keep the setup file association usable when the program's file is replaced or removed while the program runs. On Linux the target of /proc/self/exe then ends in " (deleted)", and ModulePath returns that text as a path, so registration stores an open command and an icon that name no real file. When the link cannot be read at all, the stored command is just " %1".

After an upgrade in place, ModulePath should give the normal path. If no program file is left, it should return an empty string, and registering with an empty path should leave any stored command and icon alone while still writing the type and extension entries.

ModulePath reads the symbolic link /proc/self/exe and returns its target as it stands, or an empty string when read_symlink sets ec. That is right as long as the program's file is still in place. Once the file is unlinked, the Linux kernel appends " (deleted)" to the target it reports. A package upgrade normally does this, because it writes a new file and renames it over the old one. The read still succeeds, so ec is clear and the marked text is returned as though it were a path.

RegisterFileType then builds two texts from whatever it is given. The main window passes it the result of ModulePath directly, so nothing in between can catch a bad value. With "/opt/mb/run (deleted)" the present lines store "/opt/mb/run (deleted) %1" as the open command and "/opt/mb/run (deleted),1" as the icon. With an empty path they store " %1" and ",1". In both cases a working command from an earlier run is overwritten by one that cannot start anything, and it stays that way until a later registration with a good path.

The two functions need separate remedies. ModulePath is the place that knows its text comes from the kernel, so the marker belongs there. RegisterFileType takes any string, and a caller may well hand it a path whose file does not exist, as a test would, so it should not start checking the disk. The one value it can judge by itself is the empty string, which already means that the program's file is unknown.

Stripping the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. I therefore first check whether the full target names an existing file and, if it does, return it unchanged. Only otherwise do I drop the marker and check the shorter path. After an upgrade in place, "/opt/mb/run (deleted)" becomes "/opt/mb/run", and the stored command is "/opt/mb/run %1" again. If "/opt/mb/run" is gone as well, the result is an empty string, since no path is left that is worth registering. A target without the marker is returned as it is today, with no extra lookup on the disk.

For an empty path, RegisterFileType could return at once, but the type description and the extension entry do not depend on the path and are still correct. I keep writing those two and skip only the command and the icon. A command stored earlier then survives, and a fresh store simply has no command, which is more honest than " %1". The order of the writes stays the same, and a non-empty path gives the same four texts as before.

The file check uses the overload of is_regular_file that takes an error_code, in line with how ModulePath already avoids exceptions from read_symlink. A failed lookup, for example in a directory that cannot be searched, counts as no file. An upgrade may also leave a short moment in which neither name exists. ModulePath then returns an empty string, and the previous registration stands, which is the harmless outcome. I do not test for execute permission, because the question is only which name the program file has. The new code needs string_view for the marker and system_error for error_code, and ends_with on a string fits the C++20 that the program already relies on for its defaulted comparisons.

A caller of ModulePath notices one new case: an empty string can now also mean that the program's file was removed, not just that the link was unreadable. Its only use in the program proper is probably the registration, which handles that value.

Tests for RegisterFileType are simple. Register "/opt/mb/run", register again with an empty path, and expect the command "/opt/mb/run %1" and the icon "/opt/mb/run,1" to be still there. With an empty path on a fresh store, the command and icon should read back empty while the type and extension entries are present. The ModulePath cases need a small helper program that is copied, started, and then replaced or unlinked before it prints its path. The ordinary case, where the result equals the link's target, should stay covered too.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/StepClock.h"
 #include "files/SettingsStore.h"
@@ -16,20 +18,50 @@
 
 namespace mb {
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked,
+// as an upgrade does that renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names an existing file; a failed lookup counts as no.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The program file that a target of /proc/self/exe stands for. A target without the mark is taken
+// as it is, and so is a file whose own name ends like the mark. Otherwise it is the path before the
+// mark when a file is there again, and an empty string when none is.
+std::string ProgramFile(std::string target) {
+    if (!target.ends_with(kDeletedMark) || IsFile(target))
+        return target;
+    target.resize(target.size() - kDeletedMark.size());
+    return IsFile(target) ? target : std::string{};
+}
+
+} // namespace
+
 std::string PersistedSettings::ModulePath() {
     std::error_code ec;
     // read_symlink reports failure through ec rather than throwing, so a failure gives an empty
     // string.
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string{} : path.string();
+    // A program file that was removed while running gives an empty string too.
+    return ec ? std::string{} : ProgramFile(path.string());
 }
 
 // Each entry goes to its key's default value; with modulePath "/opt/mb/run" the command is
-// "/opt/mb/run %1" and the icon "/opt/mb/run,1".
+// "/opt/mb/run %1" and the icon "/opt/mb/run,1". An empty modulePath names no program: the command
+// and the icon then stay as stored, and only the two entries that do not need the path are written.
 void PersistedSettings::RegisterFileType(SettingsStore& store, const std::string& modulePath) {
-    store.WriteString(kOpenCommandKey, SettingsStore::kDefaultValue, modulePath + kOpenArgument);
+    const bool hasProgram = !modulePath.empty();
+    if (hasProgram)
+        store.WriteString(kOpenCommandKey, SettingsStore::kDefaultValue,
+                          modulePath + kOpenArgument);
     store.WriteString(kTypeKey, SettingsStore::kDefaultValue, kTypeDescription);
-    store.WriteString(kIconKey, SettingsStore::kDefaultValue, modulePath + kIconIndex);
+    if (hasProgram)
+        store.WriteString(kIconKey, SettingsStore::kDefaultValue, modulePath + kIconIndex);
     store.WriteString(kExtensionKey, SettingsStore::kDefaultValue, kTypeName);
 }
 
